The key table promises that, of several modifiers held at once, the first of Alt, Ctrl and Shift chooses the column. Today's test of this order tries just F1, Tab and Home, never as enhanced keys, and never Alt with only one other modifier. A lookup that got Alt+Shift or a separate cursor key wrong would pass. Please have the tests hold the rule for every key of the virtual-key list, enhanced or not, in each combination of two or three modifiers. Modifier and lock keys should still give no code then. A failure of these checks should name the key press readably.

The header states one rule for several modifiers: of those held, the first of Alt, Ctrl and Shift chooses the column. The test ColumnIsChosenInTheOrderAltCtrlShift is where that rule should be pinned. At present it loops over kF1, kTab and kHome, always passes false for enhanced, and compares two combinations with a single column. All three modifiers together must equal kAlt, and Ctrl with Shift must equal kCtrl.

That leaves two gaps. Three modifiers can form four combinations of two or more, and only two of them are tried. Alt with Ctrl alone and Alt with Shift alone are missing. A lookup that treated exactly those pairs in a special way would satisfy the present test, because {true, true, true} and {false, true, true} never reach such a branch.

The second gap is the choice of keys. The separate cursor keys are told apart only by the enhanced argument, and they may well be looked up in entries of their own. A mistake in the order for those entries would not show, since the present calls never pass true. Letters, digits and punctuation are not tried with several modifiers in this test either.

I want the combinations written down once, as data, next to kColumns. Each entry pairs the modifiers held with the column they must choose, so the expected order can be read from the table itself. Extending kColumns with the combinations would be shorter, but that array stands for the four columns and probably serves as such elsewhere in the file. Its index may even matter, so I leave it as it is.

For the keys, the test NoTwoKeysShareACode already builds the list I need: the named keys, ten digits, twenty-six letters and twelve function keys. Copying that list would invite the two copies to drift apart. I therefore move it into a helper, TableKeys, and let both tests call it. The contents and their order stay the same, so the sharing test walks the same keys as before.

Comparing a combination with its column has a weakness: both sides come from the same function. If a key gives "none" in both, or if two columns were mixed up throughout, the comparison still holds. So I also state some results outright. F1 has a different code in each column, and so the expected text shows which column was chosen.

Take F1 with Alt and Shift. The present lines never ask for it, so a lookup that answered with Shift's code would go unnoticed. Under the new lines, Code(vk::kF1, false, {true, false, true}) must be "0 104", the code of the Alt column. With Ctrl and Shift the same key must give "0 94", the code of the Ctrl column.

The second example is the separate Up key, for which the header gives 0xE0 and 72 when it is pressed alone. With Ctrl and Shift it must give "224 141", and with Alt and either of the others "0 152", which is its scan code 72 plus 80. Today this test does not ask about that key at all. The case is useful because the first byte changes with the column too, so a wrong choice with Alt held shows in both bytes.

The keypad's Home key is the edge case where the right answer can be no code. With Ctrl and Shift it must give "0 119", while with Alt and Ctrl it must give "none". A lookup that fell back to Ctrl when the Alt column is empty would fail there. The header says that the first modifier chooses the column, and it mentions no search for the next one, so "none" is the correct expectation.

The modifier and lock keys deserve the same treatment. The loop at the end of NoTwoKeysShareACode asks for "none" with each entry of kColumns, but pressing Ctrl while Alt is already down is an ordinary way to reach a combination. I run the same two checks, enhanced and not, over the combinations as well. The comment above the test speaks of these keys alone, so it has to say that several modifiers may be held.

With this many cases, the failure message matters more. The present loops print only the key, and as a decimal number, whereas the header lists virtual-key codes in hexadecimal. A small helper, KeyPress, writes the modifiers and then the code, for example "Alt+Shift+0x70", and marks an enhanced key. It needs std::ostringstream, hence the <sstream> header. I considered a table of key names, but that would be another list to maintain, and the hexadecimal code already leads straight to the constant.

The checks must hold with the lookup as it stands, so I expect only what the header's rule and the table's structure imply. The eight comparisons per key follow from the rule, and they include both combinations for the three keys tested now, so no present check is lost. The literal codes are the single-column codes of the same keys, and they should agree with the tests of function and cursor keys. The lookup itself needs no change, and neither does its interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,46 @@
 constexpr KeyModifiers kAlt = {true, false, false};
 constexpr KeyModifiers kColumns[] = {kNone, kShift, kCtrl, kAlt};
 
+// Every combination of several modifiers, with the column that it chooses.
+struct HeldTogether {
+  KeyModifiers held;
+  KeyModifiers column;
+};
+constexpr HeldTogether kHeldTogether[] = {{{true, true, false}, kAlt},
+                                          {{true, false, true}, kAlt},
+                                          {{true, true, true}, kAlt},
+                                          {{false, true, true}, kCtrl}};
+
 // "none", or the two bytes in decimal, "0 59".
 std::string Code(std::uint16_t virtual_key_code, bool enhanced, KeyModifiers modifiers) {
   std::optional<PcKeyCode> code = LookUpPcKeyCode(virtual_key_code, enhanced, modifiers);
   if (!code) return "none";
   return std::to_string(code->first) + " " + std::to_string(code->second);
+}
+
+// A key press for failure messages, "Alt+Shift+0x70" or "Ctrl+0x26 enhanced".
+std::string KeyPress(std::uint16_t virtual_key_code, bool enhanced, KeyModifiers modifiers) {
+  std::ostringstream text;
+  if (modifiers.alt) text << "Alt+";
+  if (modifiers.ctrl) text << "Ctrl+";
+  if (modifiers.shift) text << "Shift+";
+  text << "0x" << std::hex << std::uppercase << virtual_key_code;
+  if (enhanced) text << " enhanced";
+  return text.str();
+}
+
+// The keys of the virtual-key list except the modifier and lock keys.
+std::vector<std::uint16_t> TableKeys() {
+  std::vector<std::uint16_t> keys = {
+      vk::kBackspace, vk::kTab,         vk::kEnter,     vk::kEscape,       vk::kPageUp,
+      vk::kPageDown,  vk::kEnd,         vk::kHome,      vk::kLeft,         vk::kUp,
+      vk::kRight,     vk::kDown,        vk::kInsert,    vk::kDelete,       vk::kSemicolon,
+      vk::kEquals,    vk::kComma,       vk::kMinus,     vk::kPeriod,       vk::kSlash,
+      vk::kBackquote, vk::kLeftBracket, vk::kBackslash, vk::kRightBracket, vk::kQuote};
+  for (int i = 0; i < 10; ++i) keys.push_back(static_cast<std::uint16_t>(vk::kDigit0 + i));
+  for (int i = 0; i < 26; ++i) keys.push_back(static_cast<std::uint16_t>(vk::kLetterA + i));
+  for (int i = 0; i < 12; ++i) keys.push_back(static_cast<std::uint16_t>(vk::kF1 + i));
+  return keys;
 }
 
 TEST(PcKeyTable, DocumentedExamples) {
@@ -53,9 +89,22 @@
 }
 
 TEST(PcKeyTable, ColumnIsChosenInTheOrderAltCtrlShift) {
-  for (std::uint16_t key : {vk::kF1, vk::kTab, vk::kHome}) {
-    EXPECT_EQ(Code(key, false, {true, true, true}), Code(key, false, kAlt)) << key;
-    EXPECT_EQ(Code(key, false, {false, true, true}), Code(key, false, kCtrl)) << key;
+  // F1, the separate Up key and the keypad's Home key, by their codes.
+  EXPECT_EQ(Code(vk::kF1, false, {true, true, false}), "0 104");
+  EXPECT_EQ(Code(vk::kF1, false, {true, false, true}), "0 104");
+  EXPECT_EQ(Code(vk::kF1, false, {false, true, true}), "0 94");
+  EXPECT_EQ(Code(vk::kUp, true, {true, true, false}), "0 152");
+  EXPECT_EQ(Code(vk::kUp, true, {true, false, true}), "0 152");
+  EXPECT_EQ(Code(vk::kUp, true, {false, true, true}), "224 141");
+  EXPECT_EQ(Code(vk::kHome, false, {false, true, true}), "0 119");
+  EXPECT_EQ(Code(vk::kHome, false, {true, true, false}), "none");  // not Ctrl's code instead
+  for (std::uint16_t key : TableKeys()) {
+    for (bool enhanced : {false, true}) {
+      for (const HeldTogether& together : kHeldTogether) {
+        EXPECT_EQ(Code(key, enhanced, together.held), Code(key, enhanced, together.column))
+            << KeyPress(key, enhanced, together.held);
+      }
+    }
   }
 }
 
@@ -121,17 +170,10 @@
 // Every key has codes of its own: no two keys share one, so that a program
 // can tell every key apart (a key may give one code in two columns, as a
 // separate cursor key alone and with Shift). Keys without a character
-// otherwise give none, and the modifier and lock keys alone never one.
+// otherwise give none, and the modifier and lock keys never one, also with
+// several modifiers held.
 TEST(PcKeyTable, NoTwoKeysShareACode) {
-  std::vector<std::uint16_t> keys = {
-      vk::kBackspace, vk::kTab,         vk::kEnter,     vk::kEscape,       vk::kPageUp,
-      vk::kPageDown,  vk::kEnd,         vk::kHome,      vk::kLeft,         vk::kUp,
-      vk::kRight,     vk::kDown,        vk::kInsert,    vk::kDelete,       vk::kSemicolon,
-      vk::kEquals,    vk::kComma,       vk::kMinus,     vk::kPeriod,       vk::kSlash,
-      vk::kBackquote, vk::kLeftBracket, vk::kBackslash, vk::kRightBracket, vk::kQuote};
-  for (int i = 0; i < 10; ++i) keys.push_back(static_cast<std::uint16_t>(vk::kDigit0 + i));
-  for (int i = 0; i < 26; ++i) keys.push_back(static_cast<std::uint16_t>(vk::kLetterA + i));
-  for (int i = 0; i < 12; ++i) keys.push_back(static_cast<std::uint16_t>(vk::kF1 + i));
+  const std::vector<std::uint16_t> keys = TableKeys();
   std::map<std::string, std::uint16_t> owners;
   int codes = 0;
   for (std::uint16_t key : keys) {
@@ -150,8 +192,12 @@
   for (std::uint16_t key :
        {vk::kShift, vk::kControl, vk::kAlt, vk::kCapsLock, vk::kNumLock, vk::kScrollLock}) {
     for (KeyModifiers modifiers : kColumns) {
-      EXPECT_EQ(Code(key, false, modifiers), "none") << key;
-      EXPECT_EQ(Code(key, true, modifiers), "none") << key;
+      EXPECT_EQ(Code(key, false, modifiers), "none") << KeyPress(key, false, modifiers);
+      EXPECT_EQ(Code(key, true, modifiers), "none") << KeyPress(key, true, modifiers);
+    }
+    for (const HeldTogether& together : kHeldTogether) {
+      EXPECT_EQ(Code(key, false, together.held), "none") << KeyPress(key, false, together.held);
+      EXPECT_EQ(Code(key, true, together.held), "none") << KeyPress(key, true, together.held);
     }
   }
   EXPECT_EQ(Code(vk::kTab, false, kNone), "none");
